When rebind() picks up a different row height, the list loses the user's place. The scroll offset stays at the same pixel value, so another row ends up at the top of the view. Rows should keep their place across a height change, as far as the end of the list allows.

The list also moves its own offset without calling onScrolled, for example when it gets shorter or its view gets taller. onScrolled is documented as called after each change of the offset, so listeners are left with a stale value. They should hear the settled offset once the rows are placed.

rebind() raises version_, measures the row height again and calls layoutRows. It does nothing about the scroll offset. That offset is a pixel count from the top of the first row, so its meaning depends on the row height. Once rowHeight_ changes, the same number points at a different row.

Take 200 rows of height 20 in a view 100 pixels high, scrolled to offset 2000, with row 100 at the top. If the model now answers 30, the present code leaves the offset at 2000. Since 2000 / 30 is 66, row 66 is at the top and the user has been moved back 34 rows. The settings dialog calls rebind() on the news list when it applies, so a setting that affects row height probably leads straight here.

A smaller height is just as bad. With height 10 the same list is 2000 pixels long, so the largest useful offset is 1900. The scroll bar clamps 2000 to 1900, and a user in the middle of the list lands at its end.

The second problem is in how a move is reported. scrollContentsBy calls onScrolled only when inLayout_ is false, for a sound reason: during a pass the rows may be only partly placed. However, the pass itself sets the scroll range, and a shorter range can clamp the bar's value. That clamp arrives in scrollContentsBy while inLayout_ is true, the call is skipped, and nothing makes up for it after the pass. The header promises a call after each change of the offset, so this is a gap in the contract.

For example, ten rows of height 20 in a view of 100 can stand at offset 100. If the length drops to six, the total is 120 and the largest offset is 20, so the layout moves the list from 100 to 20. A listener that keeps the last value it was given still holds 100. A view that grows while the list is at its end has the same effect.

The two problems belong together, because keeping the place means rebind() has to move the offset itself. If that move went unreported, I would be adding another silent change next to the existing ones. If it were reported too early, listeners would run while the rows still have their old geometry.

For the new offset I scale the old one by new height over old height. All rows have one height, so this is exact at row tops: i * 20 * 30 / 20 is i * 30. Inside a row the result rounds down and cannot leave that row. Offset 47 at height 20 is 7 pixels into row 2; at height 30 it becomes 70, which is 10 pixels into row 2. The product is computed in qint64 and capped at INT_MAX, because the scroll bar takes an int. In the first example 2000 becomes 3000, and row 100 stays at the top.

The alternative is to remember the top index and call setScrollOffset after the layout. That would bind rows for the wrong place first and then bind again for the right one, and it would drop the partial offset within the row. Moving the bar before layoutRows runs means the layout starts at the right offset.

The order inside rebind() matters. setValue clamps to the current range, so the range has to reflect the new height and the current length before the scaled value goes in. That is why rebind() reads the length there as well, but only when the height has changed. The same expression already stands in the constructor and in layoutRows, so I move it into a small file-local function instead of writing it a third time.

Both the range update and setValue can call back into scrollContentsBy. I set inLayout_ around them, so those callbacks neither start a layout nor report an intermediate value. I then restore the previous value of inLayout_ instead of forcing it to false, because a model callback could call rebind() during a pass. In that case layoutRows only asks for another pass, and the outer call reports the move at its end.

For the report, layoutRows notes the offset before its first pass and compares it after inLayout_ is cleared. If the two differ, it calls onScrolled with the current value. Clearing the flag first means that a listener which scrolls or rebinds from the callback gets a normal layout, not one that is merely queued. A layout that does not move the offset reports nothing.

This would produce a duplicate if scrollContentsBy stayed as it is. A user scroll starts a layout, that layout may clamp further, and both would then report the same number. So scrollContentsBy notes the offset before calling layoutRows and reports only if it is still the same afterwards; otherwise the newer value has already gone out. rebind() uses the same test for the move that it makes itself. An ordinary scroll still gives one call with the new offset.

The end of the list limits what can be kept. With 200 rows at height 20 and offset 3900, row 195 is at the top. At height 10 the scaled value is 1950, the largest offset is 1900, and row 190 comes to the top, with row 195 still in view. When the height grows at the end of the list, the top row keeps its place and the last rows move below the view. I prefer that to a special case for the end, since one rule holds everywhere.

Tests should pin down 200 rows at offset 2000 going from height 20 to 30, expecting offset 3000, row 100 at the top and one onScrolled call with 3000. A second case should cover 47 becoming 70, and a third the clamp to 1900 at height 10. For reporting, dropping from ten rows to six at offset 100 should give one call with 20, and a rebind() that changes neither height nor length should give none. The listener should also check inside the callback that rowForIndex finds the top row, which confirms that the call comes after placement.

@@ -3,8 +3,10 @@
  * keeps its widget and binding while it stays in view. Scrolls, resizes and rebind() all lead to
  * layoutRows, which reads the length again, sets the scroll range, grows the pool and then binds
  * and places rows. Setting the range can move the scroll bar and call back into layoutRows;
- * inLayout_ and relayout_ turn that into another pass. Before the first fill, prepareStep may grow
- * the pool from a timer.
+ * inLayout_ and relayout_ turn that into another pass, and onScrolled hears of the move when the
+ * passes are done. A rebind() that changes the row height scales the offset with it, so the row at
+ * the top of the view stays there unless the end of the list comes first. Before the first fill,
+ * prepareStep may grow the pool from a timer.
  */
 #include "gui/widgets/recycled_list.hpp"
 
@@ -19,6 +21,24 @@
 #include <climits>
 
 namespace tarvo::gui {
+
+namespace {
+
+// The length the model gives now: 0 without a length function, and never below 0.
+int currentLength(const recycledListModel& model) {
+  return model.length ? std::max(0, model.length()) : 0;
+}
+
+// The offset that shows the same place of the same row once every row is newHeight pixels high
+// instead of oldHeight. The top of a row maps to the top of that row. A place inside a row rounds
+// down and stays in it: offset 47 at height 20 is 7 pixels into row 2, and at height 30 it
+// becomes 70, 10 pixels into row 2.
+int scaledOffset(int offset, int oldHeight, int newHeight) {
+  const qint64 scaled = static_cast<qint64>(offset) * newHeight / oldHeight;
+  return static_cast<int>(std::min<qint64>(INT_MAX, scaled));
+}
+
+}  // namespace
 
 recycledList::recycledList(recycledListModel model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(std::move(model)) {
@@ -30,7 +50,7 @@
   // Measured before updateScrollRange, which multiplies it by the length. Without a height from
   // the model this makes the first pool row, even for an empty list.
   rowHeight_ = measureRowHeight();
-  length_ = model_.length ? std::max(0, model_.length()) : 0;
+  length_ = currentLength(model_);
   updateScrollRange();
 }
 
@@ -71,8 +91,28 @@
 
 void recycledList::rebind() {
   ++version_;
+  const int before = scrollOffset();
+  const int oldHeight = std::max(1, rowHeight_);
   rowHeight_ = measureRowHeight();
+  if (rowHeight_ != oldHeight) {
+    // The offset counts pixels, so at another height the same number is another row. It is moved
+    // before the layout, which then binds rows for the right place at once.
+    //
+    // inLayout_ keeps the scroll bar's callbacks from laying out or reporting a value on the way.
+    // It is put back, not cleared: a model callback may call rebind() during a pass.
+    const bool nested = inLayout_;
+    inLayout_ = true;
+    // setValue clamps to the range, so the range takes the new height and length first.
+    length_ = currentLength(model_);
+    updateScrollRange();
+    verticalScrollBar()->setValue(scaledOffset(before, oldHeight, rowHeight_));
+    inLayout_ = nested;
+  }
+  const int kept = scrollOffset();
   layoutRows();
+  // layoutRows reports only moves of its own. If it made one, the newer offset is already out; if
+  // this call came during a pass, the end of that pass reports.
+  if (onScrolled && !inLayout_ && kept != before && scrollOffset() == kept) onScrolled(kept);
 }
 
 void recycledList::rebindItem(int index) {
@@ -162,10 +202,11 @@
     return;
   }
   inLayout_ = true;
+  const int before = scrollOffset();
   // Bounded, so a layout that keeps moving its own scroll bar still ends.
   for (int pass = 0; pass < 3; ++pass) {
     relayout_ = false;
-    length_ = model_.length ? std::max(0, model_.length()) : 0;
+    length_ = currentLength(model_);
     if (length_ > 0) prepare_ = false;  // filled: rows are made as they are needed
     updateScrollRange();
     const int rh = std::max(1, rowHeight_);
@@ -208,6 +249,11 @@
     if (!relayout_) break;
   }
   inLayout_ = false;
+  // A shorter list or a taller view lowers the range, which can move the offset during a pass.
+  // scrollContentsBy is silent then, so the move is reported here, after the rows are placed and
+  // with inLayout_ cleared: a listener may scroll or rebind.
+  const int after = scrollOffset();
+  if (onScrolled && after != before) onScrolled(after);
 }
 
 int recycledList::rowsNeeded() const {
@@ -287,9 +333,12 @@
   if (background_) viewport()->scroll(dx, dy);
   // On an opaque viewport QWidget::scroll has moved the child rows as well, so a row that stays in
   // view already has the geometry layoutRows compares with and is not moved again.
+  const int offset = scrollOffset();
   layoutRows();
-  // Not called while a pass runs, when the rows may be only partly placed.
-  if (onScrolled && !inLayout_) onScrolled(scrollOffset());
+  // Not called while a pass runs, when the rows may be only partly placed: layoutRows reports that
+  // move at its end. It has also reported already when the layout just done moved the offset on,
+  // so only an offset that is still the same is reported here.
+  if (onScrolled && !inLayout_ && scrollOffset() == offset) onScrolled(offset);
 }
 
 void recycledList::keyPressEvent(QKeyEvent* event) {
